The combine tests count the pages of the finished TIFF but never look at which page is which, so a combination that puts its pages in the wrong order would still pass. There is also no combine case for rearranging an existing TIFF that still has pages afterwards. Please make the tests check the page order of a new combination, including a combination in the opposite order. Please also cover an existing TIFF that is reordered, loses a page, gains a JPG, or fails to save. Page order is what staff see when they open a document, so mistakes there matter.

The success path of `combiningTwoJpgs` ends with `TiffPageCount(folder + result.targetName)` compared with 2, followed by checks on the row of the new document. That proves that the TIFF holds two pages and that the index knows about it. It says nothing about which image became which page, although `CombineRequest` documents its `combined` list as being in page order.

The gap is easy to show with the present input. The request lists `1234_A.JPG`, which is red, and then `1234_B.JPG`, which is blue. A TIFF holding red then blue gives a count of 2, and so does a TIFF holding blue then red, or one holding the red page twice. All three satisfy the present page check.

The second gap is the other half of what `CombineDocuments` is for. Its header describes both combining single images and rearranging the pages of an existing TIFF through `existingTiff`. Among the combine tests, an existing TIFF is used only where every page is taken away and the document disappears. The ordinary use, where pages remain and the same file is written again, has no case of its own.

The source images already carry what I need, because each one is a solid colour. I want a helper that reads a TIFF and returns one colour per page, in order. A single `QCOMPARE` on two lists then checks the page count, the order and the identity of the pages together, and a mismatch points at the page that is wrong.

The complication is that some pages come from JPG files, and JPG is lossy. A saved red may come back with a channel one or two steps away from 255 or 0, so an exact comparison with `Qt::red` would be fragile. In `pageColors` I therefore round each channel to 0 or 255, splitting at 128. A channel of 254 becomes 255 and a channel of 1 becomes 0. Red, green, blue and yellow all use only those two channel values, so they stay distinct after rounding.

I considered saving the sources as PNG to avoid the rounding, but `combiningTwoJpgs` is about JPG documents, and changing the format would weaken what it covers. I also considered telling pages apart by size. Colour fits better, since the two JPGs already differ in colour and sizes would have to be invented for them.

For the new combination I add a `blueFirst` column and a third data row. When it is set, the test moves the second entry of `request.combined` to the front before calling `CombineDocuments`. The row matters because red then blue is also the alphabetical order of the file names and the order in which the rows were added to the index. Code that sorted by name or followed the index would pass the first row by luck, but it would fail this one: the expected colours are blue then red, and the file would yield red then blue.

On the same success path I also check `result.removedSources`. The header describes it as the file names of the images now in the TIFF, so it must contain both JPG names and must not contain `1234_C.PNG`, which stays in `leftFiles`. I test membership instead of comparing the whole list, because the header does not promise an order for those names.

Rearranging gets its own data-driven test rather than more columns on `combiningTwoJpgs`. The starting point differs: a three-page TIFF of red, green and blue that already has an index row, plus one yellow JPG. Sharing one body would mean branching through both the setup and the checks. In the new test, `order` picks pages of the old file by index, `addJpg` says whether the JPG joins them, and `expected` spells out the resulting colours.

The inputs work out as follows. The order 2, 1, 0 must give blue, green, red. The order 0, 2 leaves out the green page and must give red, blue. The order 0, 1, 2 with the JPG must give red, green, blue, yellow. I write the expected lists out in the data instead of computing them from `order`, so that the test does not repeat the logic it is meant to check.

Pages taken from the old TIFF go into the request with an empty file name, which is what `CombineItem` asks for; the JPG goes in under its own name. That difference decides what may be deleted. An added JPG must lose both its file and its row, while a JPG that stays in `leftFiles` must keep both. The test expresses this with `jpgKept`, which is true when the JPG was not added or when the write failed. It expects two rows in that case and one row otherwise.

The failing case matters more here than for a new combination, because there is an old document to lose. The injected writer returns false without writing anything, and the request asks for the reversed order plus the JPG. The header promises that a failed write keeps every source and the old TIFF and shows a message. The test therefore expects red, green, blue in their old order, the JPG still on disk, both rows, and one message starting with "Could not save ". In every case the `._TIF` backup described for `SaveMultiPageTiff` must be gone as well.

I also pin down that the TIFF keeps its own index row. `addRow` returns the key, and looking that key up afterwards must still give the TIFF's name. The header reserves `newPk` for the new row of a new combination, so a rearranged document should not change its key. I do not assert the value of `newPk` itself for this case, since the header does not say outright what it holds there. I leave the message count on success unchecked for a similar reason.

The remaining work is small. The comment at the top of the file and the one above `combiningTwoJpgs` should both mention page order, because they describe what the tests check. The present checks all stay, including the page count. No program code needs to change, and I expect the new cases to hold because they follow from the documented behaviour of the combine and TIFF functions. How `CombineDocuments` is implemented should still be checked against the backup expectation, since it probably saves through `SaveMultiPageTiff`.

@@ -2,7 +2,8 @@
  * Tests the TIFF helpers, document combining and scanning, each in temporary folders. The TIFF
  * tests write small solid-colour pages and read them back. They also inject writers that fail or
  * drop pages, to check that the existing file survives. The combine tests open a test database
- * with one account, index files for it, and check both the index rows and the files left on disk.
+ * with one account, index files for it, and check the index rows, the files left on disk and the
+ * order of the pages in the TIFF, which the colour of each page gives away.
  * The scan test uses SANE's test backend, configured once in initTestCase, and saves the scanned
  * pages as JPG or PDF.
  */
@@ -35,6 +36,20 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The colour of each page of a TIFF, in page order. Every channel is rounded to 0 or 255, because
+// a page that came from a JPG is slightly off the colour it was painted with.
+QList<QColor> pageColors(const QString &path)
+{
+    const auto rounded = [](int channel) { return channel < 128 ? 0 : 255; };
+    QList<QColor> colors;
+    const QList<QImage> pages = ReadTiffPages(path);
+    for (const QImage &image : pages) {
+        const QColor seen(image.pixel(1, 1));
+        colors.append(QColor(rounded(seen.red()), rounded(seen.green()), rounded(seen.blue())));
+    }
+    return colors;
 }
 
 // The one account, key 1234, under which the combine tests index documents.
@@ -139,15 +154,18 @@
     void combiningTwoJpgs_data()
     {
         QTest::addColumn<bool>("failWrite");
-        QTest::newRow("written") << false;
-        QTest::newRow("write fails") << true;
+        QTest::addColumn<bool>("blueFirst");
+        QTest::newRow("written") << false << false;
+        QTest::newRow("written in the other order") << false << true;
+        QTest::newRow("write fails") << true << false;
     }
     // When the writer fails, the test expects one message, all three rows, both JPGs kept and no
     // TIFF left behind. When it works, the two JPGs are replaced by one two-page TIFF with one
-    // row, and the PNG stays.
+    // row, its pages in the order of the request, and the PNG stays.
     void combiningTwoJpgs()
     {
         QFETCH(bool, failWrite);
+        QFETCH(bool, blueFirst);
         TestDatabase db{TestDatabase::BaseSchema{}, kAccount};
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         QTemporaryDir dir;
@@ -166,6 +184,9 @@
         request.listRows = index.list(1234, {});
         // Only A and B are combined; C is listed as left out and must survive.
         request.combined = {{QImage(folder + "1234_A.JPG"), "1234_A.JPG"}, {QImage(folder + "1234_B.JPG"), "1234_B.JPG"}};
+        // B before A is neither the order of the names nor that of the index rows.
+        if (blueFirst)
+            request.combined.move(1, 0);
         request.leftFiles = {"1234_C.PNG"};
         RecordingMessageService messages;
         ScopedMessageService scope(&messages);
@@ -193,6 +214,11 @@
         QVERIFY(!QFile::exists(folder + "1234_B.JPG"));
         QVERIFY(QFile::exists(folder + "1234_C.PNG"));
         QCOMPARE(TiffPageCount(folder + result.targetName), 2);
+        const QList<QColor> expected = blueFirst ? QList<QColor>{Qt::blue, Qt::red} : QList<QColor>{Qt::red, Qt::blue};
+        QCOMPARE(pageColors(folder + result.targetName), expected);
+        QVERIFY(result.removedSources.contains("1234_A.JPG"));
+        QVERIFY(result.removedSources.contains("1234_B.JPG"));
+        QVERIFY(!result.removedSources.contains("1234_C.PNG"));
         const DocumentRow tiff = index.row(result.newPk);
         QCOMPARE(tiff.imageName, result.targetName);
         QVERIFY(tiff.caption.startsWith("Combined "));
@@ -218,6 +244,78 @@
         QVERIFY(CombineDocuments(index, request).ok);
         QVERIFY(index.list(1234, {}).isEmpty());
         QVERIFY(!QFile::exists(folder + "1234_T.TIF"));
+    }
+
+    void rearrangingAnExistingTiff_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("addJpg");
+        QTest::addColumn<bool>("failWrite");
+        QTest::addColumn<QList<QColor>>("expected");
+        QTest::newRow("order reversed") << QList<int>{2, 1, 0} << false << false
+                                        << QList<QColor>{Qt::blue, Qt::green, Qt::red};
+        QTest::newRow("a page left out") << QList<int>{0, 2} << false << false
+                                         << QList<QColor>{Qt::red, Qt::blue};
+        QTest::newRow("a JPG added") << QList<int>{0, 1, 2} << true << false
+                                     << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QTest::newRow("write fails") << QList<int>{2, 1, 0} << true << true
+                                     << QList<QColor>{Qt::red, Qt::green, Qt::blue};
+    }
+    // The TIFF starts as red, green, blue, and order picks from those pages. The TIFF keeps its
+    // row in every case; the yellow JPG goes only when it became a page of the written file.
+    void rearrangingAnExistingTiff()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, addJpg);
+        QFETCH(bool, failWrite);
+        QFETCH(QList<QColor>, expected);
+        TestDatabase db{TestDatabase::BaseSchema{}, kAccount};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString tiffName = "1234_T.TIF";
+        const QString jpgName = "1234_Y.JPG";
+        DocumentIndex index(db.connectionName());
+        QVERIFY(WriteTiffPages(folder + tiffName,
+                               {page(10, 10, Qt::red), page(10, 10, Qt::green), page(10, 10, Qt::blue)}));
+        QVERIFY(page(10, 10, Qt::yellow).save(folder + jpgName, "JPG"));
+        const qint64 tiffPk = index.addRow(1234, "Account 1234", tiffName, "T");
+        index.addRow(1234, "Account 1234", jpgName, "Y");
+        CombineRequest request;
+        request.folder = folder;
+        request.accountKey = 1234;
+        request.accountName = "Account 1234";
+        request.existingTiff = tiffName;
+        request.listRows = index.list(1234, {});
+        const QList<QImage> oldPages = ReadTiffPages(folder + tiffName);
+        QCOMPARE(oldPages.size(), 3);
+        // Pages of the TIFF itself carry no file name.
+        for (int i : order)
+            request.combined.append(CombineItem{oldPages.at(i), QString()});
+        if (addJpg)
+            request.combined.append(CombineItem{QImage(folder + jpgName), jpgName});
+        else
+            request.leftFiles.append(jpgName);
+        RecordingMessageService messages;
+        ScopedMessageService scope(&messages);
+        TiffWriter writer;
+        if (failWrite)
+            writer = [](const QString &, const QList<QImage> &, QString *why) {
+                *why = QStringLiteral("injected");
+                return false;
+            };
+        const CombineResult result = CombineDocuments(index, request, writer);
+        QCOMPARE(result.ok, !failWrite);
+        if (failWrite) {
+            QCOMPARE(messages.requests().size(), 1);
+            QVERIFY(messages.requests().first().text.startsWith("Could not save "));
+        }
+        QCOMPARE(pageColors(folder + tiffName), expected);
+        QVERIFY(!QFile::exists(folder + "1234_T._TIF"));
+        QCOMPARE(index.row(tiffPk).imageName, tiffName);
+        const bool jpgKept = !addJpg || failWrite;
+        QCOMPARE(QFile::exists(folder + jpgName), jpgKept);
+        QCOMPARE(index.list(1234, {}).size(), jpgKept ? 2 : 1);
     }
 
     void scanWithTheTestBackend_data()
